The date mask tests never ask for a calendar date that does not exist to be written, though writing is documented to refuse it. They also leave open whether writing reports its refusals to a caller that has no error list, as the dialogs do. Please pin down both: a missed refusal would put a false date into a text file or show the dialogs a wrong success.

The write checks end with the year range: "m/d/yy" with 2024 or 1899 gives "<1272>", and 1999-12-31 gives "12/31/99". Every date in those lines exists, so they say nothing about a month and day that name no date. txtWriteDate is documented to refuse such a date with SQLSTATE 22008, alongside 1261 for a buffer that is too small and 1272 for the year. If that refusal were lost, 1995-02-31 with "mm/dd/yyyy" would probably come out as "02/31/1995", and these checks would still pass.

The test without an error list has a similar gap. Its last lines read "7/4/1995" into 19950704 and see "7/4" fail, so they cover parsing. The dialogs call the mask functions without a list, where the status is the only sign of a refusal. The comment on txtWriteDate gives three reasons to refuse, and each of them should therefore return kvFailure there too.

For the dates that do not exist I call txtWriteDate directly instead of going through the write helper. The helper turns a failure into the last message number, but the documentation gives 22008, which is an SQLSTATE, and I do not want to guess the message number behind it. Checking the status together with KvErrorKeeper::errorStands() states what is promised: the call fails, and an error, not merely a warning, is on the current list. The list is cleared before each call, so an error from an earlier date cannot satisfy the check for a later one.

The dates cover the different ways to be wrong in 1995: 2/31 and 4/31 run past the month, 2/29 falls in a common year, 13/1 and 0/1 have no such month, and 7/0 has no such day. A refusal of every February 29 would pass those cases as well, so 2024-02-29 must still be written as "02/29/2024". Month and day are printed when a check fails, because one loop handles all the dates and a bare status would not tell which one slipped through.

Without a list, "mm/dd/yyyy" writes 1995-07-04 as "07/04/1995", which is ten characters. A size of 11 therefore succeeds with the terminator included, and a size of 10 must fail. 1995-02-31 must fail although the 16-byte buffer has room for it, so the date is the only possible cause. For the year I compile "m/d/yy" into the same mask buffer. 2024 must then fail, while 1999-12-31 succeeds, which shows that the mask itself is sound. The successful writes matter here, since a function that always failed without a list would otherwise pass. Nothing outside the tests has to change, because these expectations follow the documented behaviour of txtWriteDate.

@@ -172,6 +172,19 @@
   EXPECT_EQ(write("m/d/yy", 2024, 7, 4), "<1272>");
   EXPECT_EQ(write("m/d/yy", 1899, 12, 31), "<1272>");
   EXPECT_EQ(write("m/d/yy", 1999, 12, 31), "12/31/99");
+  // A date that is none is refused, and an error says so, though its text would fit.
+  unsigned char compiled[txtMaskBytes], out[64];
+  ASSERT_EQ(txtCompileMask(reinterpret_cast<const unsigned char*>("mm/dd/yyyy"), compiled), kvSuccess);
+  struct Case {
+    uint16_t month, day;
+  } cases[] = {{2, 31}, {4, 31}, {2, 29}, {13, 1}, {0, 1}, {7, 0}};
+  for (const Case& c : cases) {
+    list_.clearErrors();
+    EXPECT_EQ(txtWriteDate(compiled, 1995, c.month, c.day, out, sizeof(out)), kvFailure) << c.month << "/" << c.day;
+    EXPECT_TRUE(KvErrorKeeper::errorStands()) << c.month << "/" << c.day;
+  }
+  // February 29 of a leap year is a date.
+  EXPECT_EQ(write("mm/dd/yyyy", 2024, 2, 29), "02/29/2024");
 }
 
 TEST_F(TxtDateMaskTest, MaskTextCompilesBackToTheSameMask) {
@@ -217,6 +230,18 @@
   EXPECT_EQ(year * 10000 + month * 100 + day, 19950704);
   // "7/4" ends before the year the mask asks for, so the parse fails.
   EXPECT_EQ(txtParseDate(reinterpret_cast<const unsigned char*>("7/4"), 3, out, &year, &month, &day), kvFailure);
+  // Writing tells its refusals by the status too. "07/04/1995" and its terminator take 11 bytes.
+  unsigned char text[16];
+  EXPECT_EQ(txtWriteDate(out, 1995, 7, 4, text, 11), kvSuccess);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "07/04/1995");
+  EXPECT_EQ(txtWriteDate(out, 1995, 7, 4, text, 10), kvFailure);
+  // No such day.
+  EXPECT_EQ(txtWriteDate(out, 1995, 2, 31, text, sizeof(text)), kvFailure);
+  // A year yy cannot give back, and one it can.
+  ASSERT_EQ(txtCompileMask(reinterpret_cast<const unsigned char*>("m/d/yy"), out), kvSuccess);
+  EXPECT_EQ(txtWriteDate(out, 2024, 7, 4, text, sizeof(text)), kvFailure);
+  EXPECT_EQ(txtWriteDate(out, 1999, 12, 31, text, sizeof(text)), kvSuccess);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "12/31/99");
 }
 
 }  // namespace
